The modem test bench uses fixed time limits: the result-code, answer, handshake and ready waits of its short timing, the two waits for a modem that is never ready, and its own waits for a state or a whole step. On an instrumented build or a very slow machine, a correct modem thread can exceed them, and the only remedy is to change the source.

Let a run lengthen these limits by setting the environment variable QLM_TEST_WAIT_SCALE to a whole-number factor, capped at 100. Unset, invalid or below 1, it must leave the limits as they are. Guard times and other pauses must not grow.

ShortModemTiming sets ModemCommand, ModemAnswer, ModemHandshake and SignalAnswer to 2000 ms and ModemTestWait to 10000 ms. The comment there calls these values long enough for a loaded machine, which is a guess fixed in the source. WaitForState passes its `ms` straight to WaitUntil, and WaitForWholeStep relies on WaitUntil's default limit, which is also 2000 ms. If a build runs the modem thread many times slower, any of these limits can expire although the state machine is behaving correctly, and the test then reports a failure that says nothing about the modem.

Raising the constants for everyone is the obvious alternative, but I don't want it. A test that really fails, or one that expects a timeout, would then take longer in ordinary runs too, and the next slower environment would need another guess. A factor taken from the environment leaves ordinary runs alone and needs no new parameter on functions that the tests already call. It also stays within this source, since the helper can live in an unnamed namespace.

The values in ShortModemTiming are of two kinds, and only one kind should grow. ModemCommand, ModemAnswer, ModemHandshake, ModemTestWait and SignalAnswer are upper limits: a wait ends as soon as the answer arrives, so a larger limit costs nothing when things go well. ModemEscapePause, ModemDtrDrop, ModemDtrSettle, SignalCycle and SignalCopsSettle are pauses that the program sits out. A slow machine only stretches a pause, so multiplying them would make each run slower without making it more reliable. The pauses tied to kSimGuardMs also keep their present relation to the simulator's guard this way.

ShortenWaitsForAModemNeverReady needs the same treatment, for a less obvious reason. Its tests expect the modem not to become ready within ModemTestWait, and that wait is meant to be long enough for a faulty machine to show itself. On a very slow build, 150 ms may pass before a faulty machine has got that far, so the test would pass without proving anything. Both values have to grow by the same factor. If ModemCommand alone grew from 20 ms to 100 ms, the 150 ms test wait would cover only one and a half command waits instead of seven and a half.

The bench's own waits have to follow the timing record. With QLM_TEST_WAIT_SCALE at 5, ModemCommand becomes 10000 ms. A WaitForState call using its default of 10000 ms would then give up at about the moment a single command wait expires, where today it outlasts five of them. Scaling `ms` inside WaitForState makes that limit 50000 ms and keeps the proportion. For WaitForWholeStep I need a number to multiply, so I name the 2000 ms limit as a constant and pass it explicitly. The comment about WaitUntil's default limit then has to go.

For parsing I use qEnvironmentVariableIntValue, which yields 0 for a variable that is unset or not an integer. Clamping the result to the range 1 to 100 turns that 0, and any negative number, into a factor of 1. Unset, "abc", "0" and "-3" therefore all give 2000 ms for ModemCommand, as now, while "5" gives 10000 ms and "500" gives 200000 ms because of the cap. The cap keeps a mistyped value from making a hung test wait almost forever, and it keeps the multiplication far inside the range of int for limits of this size.

One consequence is worth knowing. A test that expects WaitForState to return false waits out the scaled limit, so such tests take longer when the variable is set. That is the price of asking for longer limits, and it applies only to runs that ask. Tests that put their own values into the timing record afterwards probably keep those values unscaled, because the factor is applied where this bench sets a limit.

A test can set the variable with qputenv and compare records, because the helper reads the environment on each call. It should pin that a factor of 3 gives 6000 ms for ModemCommand and 30000 ms for ModemTestWait while ModemDtrDrop and SignalCycle do not move. It should also check that ShortenWaitsForAModemNeverReady then yields 60 ms and 450 ms, and that an unset or invalid variable gives today's numbers. It has to restore the variable afterwards so that later tests in the same process are unaffected.

@@ -10,7 +10,27 @@
 #include "support/scopedtiming.h"
 #include "support/testsupport.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 using std::chrono::milliseconds;
+
+namespace {
+// The limit of WaitForWholeStep, before scaling.
+constexpr int kWholeStepMs = 2000;
+// Keeps a mistyped factor from making a hung test wait almost for ever.
+constexpr int kMaxWaitScale = 100;
+
+// The longest a wait may take, in milliseconds, times the whole number in QLM_TEST_WAIT_SCALE:
+// for an instrumented build or a very slow machine. Unset, not a number or below 1, the factor
+// is 1. Only limits go through here, since a wait ends as soon as its answer comes; a pause is
+// sat out in full, and a longer one would only slow the run.
+int scaledLimit(int ms) {
+    // 0 when the variable is unset or not a number.
+    const int scale = qEnvironmentVariableIntValue("QLM_TEST_WAIT_SCALE");
+    return ms * std::clamp(scale, 1, kMaxWaitScale);
+}
+} // namespace
 
 TimingRecord ShortModemTiming() {
     TimingRecord t;
@@ -21,14 +41,15 @@
     t.ModemEscapePause = milliseconds(3 * kSimGuardMs);
     t.ModemDtrDrop = milliseconds(kSimGuardMs);
     t.ModemDtrSettle = milliseconds(kSimGuardMs);
-    // Long enough for a loaded machine; the tests that time out shorten them further.
-    t.ModemCommand = milliseconds(2000);
-    t.ModemAnswer = milliseconds(2000);
-    t.ModemHandshake = milliseconds(2000);
-    t.ModemTestWait = milliseconds(10000);
+    // Long enough for a loaded machine, and QLM_TEST_WAIT_SCALE lengthens them for a slower one;
+    // the tests that time out shorten them further.
+    t.ModemCommand = milliseconds(scaledLimit(2000));
+    t.ModemAnswer = milliseconds(scaledLimit(2000));
+    t.ModemHandshake = milliseconds(scaledLimit(2000));
+    t.ModemTestWait = milliseconds(scaledLimit(10000));
     t.SignalCycle = milliseconds(10);
     t.SignalCopsSettle = milliseconds(5);
-    t.SignalAnswer = milliseconds(2000);
+    t.SignalAnswer = milliseconds(scaledLimit(2000));
     t.ModemPump = milliseconds(1);
     // A port opened again (a reconnection, the modem test) waits for it to settle.
     return ShortPortPauses(t);
@@ -38,8 +59,10 @@
     // This starts from the record already in force, for example the one ShortModemTimingTest set,
     // so only these two waits change.
     TimingRecord t = Timing();
-    t.ModemCommand = milliseconds(20);
-    t.ModemTestWait = milliseconds(150);
+    // Both grow by the same factor, so the test wait always covers the same number of command
+    // waits.
+    t.ModemCommand = milliseconds(scaledLimit(20));
+    t.ModemTestWait = milliseconds(scaledLimit(150));
     SetTiming(t);
 }
 
@@ -87,13 +110,13 @@
 }
 
 bool ModemRig::WaitForState(TOrbModem::TState state, int ms) {
-    return WaitUntil([&] { return thread->Modem().State() == state; }, ms);
+    // Scaled like the waits of the timing record, so that it still outlasts them.
+    return WaitUntil([&] { return thread->Modem().State() == state; }, scaledLimit(ms));
 }
 
 bool ModemRig::WaitForWholeStep() {
     const uint64_t from = thread->Turns();
     // At the call the thread may already be inside a step, so from + 1 could be the end of that
-    // step; from + 2 needs one step that began and ended after the call. The wait uses WaitUntil's
-    // default limit.
-    return WaitUntil([&] { return thread->Turns() >= from + 2; });
+    // step; from + 2 needs one step that began and ended after the call.
+    return WaitUntil([&] { return thread->Turns() >= from + 2; }, scaledLimit(kWholeStepMs));
 }
